When a long frame makes several delayed calls due at once, they run in the order they were added, so a call due later can run before one due earlier. Run them by due time, keeping the order of adding for equal times, so that a slow frame doesn't reverse a planned sequence. Calls whose owner is gone may be dropped before the first one runs.

The second half of `run` walks `calls_` by index and runs each entry as soon as it finds that its `due` has passed. The list order is therefore the execution order, and `due` only decides whether an entry runs in this pass. At a high frame rate this rarely shows, because calls with different delays usually fall due in different frames. When a single step of `engine_.clock.time` covers several due times, the list order decides, and it need not match the delays that game code asked for.

Take a call X added first with `due` 1.2, and a call Y added second with `due` 1.1. If the clock passes 1.1 and 1.2 in separate frames, Y runs before X. If it jumps from 1.0 to 1.25, the present loop runs X and then Y, so the same game code behaves differently on a slow machine. With ordering by `due`, the jump to 1.25 also gives Y and then X. If the clock stands at 1.15, only Y runs in both versions and X stays in the list.

I split the pass in two. The first loop keeps the existing checks for an empty `fn`, a gone owner and the 1e-9 tolerance, but it collects the indices of due entries in `ready`. I then sort those indices by `due` and run the calls in that order. Sorting `calls_` itself would need less code, but it would reorder every waiting call on each run, although usually few of them are due. Indices also suit the code better than pointers, since `fn` may add calls and reallocate the vector. The sort has to be stable, so that calls with the same `due` keep the order in which they were added.

The gap between collecting and running matters. A call that runs early in the pass may cancel a later one, which empties its `fn`, or may destroy or deactivate its owner. The second loop therefore has to repeat both checks just before it moves `fn` out. Calls added during the pass still wait for the next run, because the indices are collected before any `fn` runs. One timing detail does shift: owners of all waiting calls are now checked before the first call runs. A call that reactivates another call's owner can thus no longer save that other call, even if it comes earlier in the list. In the other direction, a call that is not yet due and loses its owner during the pass is only looked at again in the next run.

A test should add the calls with `due` 1.2 and 1.1 in that order, advance the clock past both in one step and expect the second to run first. It should also check that two calls with equal due times keep their order, and that an earlier call can still cancel a later one that is due in the same pass.

@@ -3,7 +3,8 @@
  * coroutine's promise, and run later checks that record against the engine clock to decide whether
  * to resume. The scheduler owns each frame it has taken from a Routine and destroys it by hand.
  * Ended entries are only emptied at first and erased after the loops, so indices stay valid while
- * game code runs.
+ * game code runs. Delayed calls that are due in the same run go by due time, not by the order in
+ * which they were added.
  */
 #include "platform/time/routine.h"
 
@@ -126,7 +127,9 @@
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return !e.h; }),
                   routines_.end());
 
-  // Calls added during this pass wait for the next run, even with a delay of 0.
+  // Calls added during this pass wait for the next run, even with a delay of 0, because the due
+  // ones are collected before any of them runs.
+  std::vector<size_t> ready;
   const size_t m = calls_.size();
   for (size_t i = 0; i < m; ++i) {
     if (!calls_[i].fn) continue;
@@ -135,6 +138,20 @@
       continue;
     }
     if (engine_.clock.time + 1e-9 < calls_[i].due) continue;
+    ready.push_back(i);
+  }
+  // A long frame can make several calls due at once; they run as they would have in short frames.
+  // The sort is stable, so calls with equal due times keep the order they were added in.
+  std::stable_sort(ready.begin(), ready.end(),
+                   [this](size_t a, size_t b) { return calls_[a].due < calls_[b].due; });
+  for (size_t i : ready) {
+    // Checked again, since an earlier call of this pass may have cancelled this one or ended its
+    // owner.
+    if (!calls_[i].fn) continue;
+    if (ownerGone(calls_[i].owner)) {
+      calls_[i].fn = nullptr;
+      continue;
+    }
     // Moved out first, since fn may add calls and reallocate the vector that held it.
     auto fn = std::move(calls_[i].fn);
     calls_[i].fn = nullptr;
